Simplify how a new board is built. Today the first picture is set up apart from the other nine, each later picture takes its place from pictures laid out before it, and the board's dimensions appear as bare numbers in several statements. The lookup of the word being asked is also written out twice, once for the hint picture and once for the written and spoken word. State the board's layout in one place, treat the ten pictures alike, and express the target lookup once. The player must see and hear exactly the same game as before.

SetupBoard builds the board in two halves. Picture 0 is shown, given its word picture and set to a geometry of 0, 0, 90, 90. A loop from 1 to 9 then creates the other pictures, loads and shows them, and works out each position from pictures that are already placed. Loading and showing are therefore written twice, and the layout rule is spread over a setGeometry call, a modulo test and two different move calls.

The cause is that positions are chained. A picture that starts a row takes its y from the picture five places earlier, and any other picture takes its x and y from its left neighbour. To know where picture 7 lands, a reader has to follow 6, 5 and 0 first. Yet the result depends only on the index: the column is the remainder of k divided by 5, the row is the quotient, and the second row starts one pixel below the first.

I want to compute that place directly. A small file-local function, boardCell, returns the rectangle for position k, with the picture count, the column count and the side length as named constants beside it. The window's header does not need to change, because none of this needs access to the window. The alternative is to keep the chain and merely name the numbers, but then picture 0 would still need its own block as the anchor of the chain, and that block is most of the duplication.

Two examples show that the places agree. For k = 5 the present code takes the row-start branch: x is that of picture 0, which is 0, and y is 0 + 90 + 1 = 91. The new expression gives 5 % 5 * 90 = 0 and 5 / 5 * 91 = 91. For k = 7 the present code adds 90 twice from picture 5 and keeps its y, which ends at 180, 91. The new expression gives 2 * 90 = 180 and 1 * 91 = 91.

With the place independent of the neighbours, one loop from 0 to nMaxPic can serve all ten pictures. One real difference between them remains: element 0 of the control array exists with the window, while load must create the others, and it asserts that its index is above 0. The loop therefore keeps a k > 0 condition around load. load copies the current properties of element 0, and the ascending loop still handles picture 0 first, though nothing depends on that order any more. The copied picture and position are then replaced, as they are today.

Two details shift without a visible effect. Picture 0 is now shown after its picture is loaded instead of before, and both happen within the same call, so no repaint should fall between them. The other nine also receive an explicit size of 90 by 90 where they now get only a move. The word pictures in the catalogue are 90 by 90 and a picture box takes its picture's size, so this restates the size they already have. nMaxPic still ends at 9, which matters because it records the highest existing index, and the second shuffle still covers ten positions. Its local variable positions is no longer needed.

The other repetition is aPicWord[aOrder[nQuestion]], which both presentTargetPicture and presentTargetWord spell out. The hint picture, the written word and the sound must all refer to the same word, so I want one function, targetWord, to answer that question. It takes the game state by const reference, and the window already offers that through state(). If aOrder[nQuestion] is 3 and aPicWord[3] is 12, both functions get 12 before and after. They remain separate functions, because the code that handles answers calls them too.

A test should pin the geometry of the ten pictures after a start: picture 0 at 0, 0, picture 4 at 360, 0, picture 5 at 0, 91 and picture 9 at 360, 91, each 90 by 90 and not hidden. It should also check that the hint picture's id is 101 plus the target's word number, and that a second board can be built after the first is unloaded, since load asserts that the element does not exist yet. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -7,6 +7,27 @@
 #include "platform/ResourceIds.h"
 #include "platform/Resources.h"
 #include "platform/SoundPlayer.h"
+
+namespace {
+
+// The board: ten square pictures in rows of five.
+constexpr int16_t BoardPictures = 10;
+constexpr int BoardColumns = 5;
+constexpr int PictureSide = 90;
+
+// The place of board position k: each picture touches its left neighbour, the second row starts one pixel lower.
+QRect boardCell(int k)
+{
+    return QRect(k % BoardColumns * PictureSide, k / BoardColumns * (PictureSide + 1), PictureSide, PictureSide);
+}
+
+// The number of the word the current question asks for.
+int16_t targetWord(const GameState &game)
+{
+    return game.aPicWord[game.aOrder[game.nQuestion]];
+}
+
+} // namespace
 
 void Form2::PicB_Click()
 {
@@ -66,24 +87,17 @@
     for (int k = 0; k < N; ++k)
         aPicWord[k] = aOrder[k];
 
-    // Picture 0 sets the size and the place the other nine are laid out from.
-    LabelP(0).show();
-    loadPicture(LabelP(0), ResourceId::WordPictureBase + aPicWord[0]);
-    LabelP(0).setGeometry(0, 0, 90, 90);
-    nMaxPic = 9;
-    // Rows of five: each picture touches its left neighbour, the second row starts one pixel lower.
-    for (int k = 1; k <= 9; ++k) {
-        LabelP.load(k);
+    // Picture 0 exists with the window; the other nine are created for each board.
+    nMaxPic = BoardPictures - 1;
+    for (int k = 0; k <= nMaxPic; ++k) {
+        if (k > 0)
+            LabelP.load(k);
         loadPicture(LabelP(k), ResourceId::WordPictureBase + aPicWord[k]);
+        LabelP(k).setGeometry(boardCell(k));
         LabelP(k).show();
-        if (k % 5 == 0)
-            LabelP(k).move(LabelP(0).x(), LabelP(k - 5).y() + LabelP(0).height() + 1);
-        else
-            LabelP(k).move(LabelP(k - 1).x() + LabelP(0).width(), LabelP(k - 1).y());
     }
     // The order in which the ten positions are asked.
-    int16_t positions = nMaxPic + 1;
-    Shuffle(positions);
+    Shuffle(BoardPictures);
 
     presentTargetPicture();
     presentTargetWord();
@@ -96,7 +110,7 @@
 // The target's picture goes to the hint picture, which only level 0 shows; level 1 offers the book instead.
 void Form2::presentTargetPicture()
 {
-    loadPicture(Picz, ResourceId::WordPictureBase + aPicWord[aOrder[nQuestion]]);
+    loadPicture(Picz, ResourceId::WordPictureBase + targetWord(state()));
     if (nLevel != 0)
         Picz.hide();
     PicHP.setVisible(nLevel == 1);
@@ -106,7 +120,7 @@
 // loaded on every level, so that a press on the scene can say it.
 void Form2::presentTargetWord()
 {
-    const int16_t w = aPicWord[aOrder[nQuestion]];
+    const int16_t w = targetWord(state());
     Label3.setText(aWordText[w]);
     aWordSound = m_services.resources.sound(ResourceId::WordSoundBase + w);
     if (nLevel != 3) {
